When a card is saved without keeping the dialog's fields for another one, and it is written at the bottom or after the current card, the preview follows the line the cursor was on before the save. It should follow the newly written card, so the user sees what was saved.

In save_card, first_pos starts as the source line or, without one, as the index of the insertion cursor taken before anything is written. Only the "replaceall" branch then assigns it a new value. The "current" branch stores the line of its new card in written, which is read only when keep is set, and place_bottom returns nothing. When keep is false, follow_edit(first_pos) therefore gets the old cursor position for both of these placements.

Take the cursor at 3.5 in a pane whose next free line at the bottom is line 11. A "bottom" save with keep false writes the card on line 11, but follow_edit receives "3.5", so the preview is sent to the card on line 3. With the new lines it receives "11.0". For "current", if the card lands on line 4, follow_edit gets "3.5" today and will get "4.0". If the cursor already stands on an empty line that takes the card, the old position probably happens to be on the right line, which would hide the fault.

I prefer to have place_bottom return the start of its line, as place_current already does, and to let both results go into first_pos. Working the position out again from the cursor after the save would need a different offset depending on whether a line break followed the card. With a single variable, written is no longer needed, and the keep path can treat "bottom" and "current" alike. For "bottom" it currently asks for the cursor's index less one line. The cursor rests at the start of the line below the card, so that index is the same place as the returned line start, and the reload arguments stay true, true.

Propagation runs after the card is placed, but propagate_lines makes only replace edits and never shifts line numbers, so the returned position stays valid. The "replace" and "replaceall" placements keep the positions they have. A test should save with keep false at "bottom" and at "current", with the cursor on a different card, and check that the preview is asked for the new card's line. It should also check that a "bottom" save with keep set still goes to the new card.

@@ -213,7 +213,8 @@
     "The item being edited has been changed or deleted in the Edit pane. Please open it again "
     "for editing.";
 
-void place_bottom(const std::string& card) {
+// Returns the start of the card's line, where the preview is to follow.
+std::string place_bottom(const std::string& card) {
   tk::call({input_text, "mark", "set", "insert", "end linestart"});
   goto_newline();
   tk::call({input_text, "insert", "insert", card + "\n"});
@@ -221,6 +222,7 @@
   do_color_syntax(line, corvane::index2line("insert lineend -1l"));
   tk::call({input_text, "see", "end"});
   tag_created_modified(line, line, true);
+  return std::to_string(line) + ".0";
 }
 
 // Returns the start of the card's line, where the preview is to follow.
@@ -294,12 +296,11 @@
   }
   const std::string card = compose_card(main, sub, subsub, loc_type, locator);
   std::string first_pos = source.value_or(tk::call({input_text, "index", "insert"}));
-  std::string written;
   // The card, and the changes carried to the cards of its headings, are one undo step of their
   // own: typing before the dialog and after it stays apart.
   as_one_edit([&] {
-    if (insert_pos == "bottom") place_bottom(card);
-    else if (insert_pos == "current") written = place_current(card);
+    if (insert_pos == "bottom") first_pos = place_bottom(card);
+    else if (insert_pos == "current") first_pos = place_current(card);
     else if (insert_pos == "replace") place_replace(card, *source);
     else if (insert_pos == "replaceall") first_pos = place_replace_all(card, current);
     if (!keep && propagate) {
@@ -326,13 +327,10 @@
   if (tk::call({"winfo", "exists", widget}) == "1") tk::call({"focus", widget});
   if (!type_preview) {
     do_preview(std::nullopt, true, suppress_preview);
-  } else if (insert_pos == "bottom") {
-    const std::string here = tk::call({input_text, "index", "insert"});
-    go_to_change(std::nullopt, tk::call({input_text, "index", here + " -1l"}), true, true);
-  } else if (insert_pos == "current") {
-    // The new card is not always at the cursor (after the last card the cursor rests on the
-    // line below it), and the preview must be built again to show it at all.
-    go_to_change(std::nullopt, written, true, true);
+  } else if (insert_pos == "bottom" || insert_pos == "current") {
+    // The new card is not always at the cursor (at the bottom and after the last card the cursor
+    // rests on the line below it), and the preview must be built again to show it at all.
+    go_to_change(std::nullopt, first_pos, true, true);
   } else {
     go_to_change();
   }
